An animated WebP is always shown by its first frame. Many animations fade in or build up from an empty canvas, so that frame is wholly transparent and the tile shows nothing but background, although the file has a picture in it. Such an animation should be shown by its first frame that has something visible at the tile's size, looked for among its first 32 frames. If those are all blank, the tile stays plain background as today. A damaged frame met during the search makes the picture invalid, as a damaged first frame already does. Still pictures must look as they do now.

The present code asks the demuxer for frame 1 and nothing else: `WebPDemuxGetFrame(demux.get(), 1, &frame)`. Whatever that frame holds is decoded and its rows go to the tile. The tile lays transparent pixels on its background, so a first frame whose alpha is 0 everywhere gives a tile of plain background. The user cannot tell that from an empty picture, and the frames that would show something are never looked at.

Take an animation with a 100 by 100 canvas and three frames that fill it: the first with alpha 0 everywhere, the second and third opaque red. Under the present lines frame 1 is decoded, every row added has alpha 0, and the tile is background. Under the new lines `frames` is 3, frame 1 is decoded and found blank, `layFrame` returns false, and `number` becomes 2. Frame 2 has visible pixels, so it is laid and the tile is red. Frame 3 is never decoded.

Normally, showing a later frame of an animation means composing it over the ones before it, with their blending and disposal. That isn't needed here, because every frame that is passed over is transparent. Blending over an empty canvas gives the frame itself, replacing an empty canvas gives the same, and disposing of a transparent frame leaves nothing behind. The chosen frame laid alone at its own offset is therefore what a player would show at that point. This is why I stop at the first visible frame and don't look for a "best" one, such as the middle or the longest: those would need real composition.

libwebp also has an animation decoder that composes full canvases. It would keep the whole canvas in memory at its full size, which goes against the aim stated at the top of the file that what is held is the tile, never the picture. Decoding each candidate through the existing path keeps the scaler in use for frames that fill the canvas, and the output buffer is freed by `OutputGuard` before the next candidate is tried.

The test for blankness belongs on the decoded output. The `has_alpha` flag only says that a frame may be transparent, not that it is, so the alpha bytes have to be examined. Doing it after `WebPDecode` costs one pass over pixels that are already there, and the pass ends at the first nonzero alpha, so an ordinary frame usually leaves it early. A frame decoded as `MODE_RGB` has no alpha and is never blank, so `alpha` guards the check; without that guard the four-byte step would read the wrong bytes.

Checking after scaling has one consequence. If a large frame has only a few very faint pixels, they can come out as alpha 0 everywhere at the tile's size, and the frame then counts as blank. I think that is right, because what matters is whether the tile would show anything. What such a frame would have contributed to the next one is lost, but it would not have been visible in the tile either.

The order of the steps has to change for this. At present `tile.begin(layout)` runs before the decode, but the layout depends on the frame: one candidate may be `Samples::Rgba` and the next `Samples::Rgb`. Starting the tile for a frame that is then rejected would be wrong, so `begin` moves to after the blank check and is called once, for the frame that is laid. A profile that `begin` refuses is still refused, only after the decode. The canvas limit from `tile.maxPixels()` is still tested before any frame is decoded.

The work on one frame becomes `layFrame`, which returns false when it left a blank frame out, and `decodeWebp` keeps the checks on the file and the canvas and runs the search. The `keepBlank` argument is true for the last frame to be tried, so the loop always ends with a begun tile. For a still picture the frame count is 1, so `keepBlank` is true at once, no alpha is scanned, and a wholly transparent still picture gives background as it does now.

An animation can have a great many frames, and decoding all of them for one tile would be slow if they are all blank. I limit the search to 32 frames, which should cover the usual fade-in. With 40 blank frames, `frames` is 32, the first 31 are passed over and the 32nd is laid blank, so the tile is background, the same as the present result from frame 1.

One result becomes stricter. If frame 1 is blank and frame 2 has a damaged bitstream, the present code never decodes frame 2 and returns background. The new code reaches it and throws `invalidBitmap()`. The decoders are declared to throw that for any damage, so I prefer it to quietly falling back to an empty tile. Damage beyond the frame that is laid still goes unnoticed by the decode.

Tests should pin down a blank first frame followed by an opaque one, and the same with a second frame smaller than the canvas, to see that it lands at its offset with background around it. An animation with a visible first frame must still show that frame, even when later ones differ. An animation of blank frames only, and a transparent still picture, must both give plain background. A blank first frame followed by a damaged one should throw.

@@ -1,7 +1,8 @@
 // WebP through libwebp. The file's chunks (its profile, EXIF, the frames of
 // an animation) through the demuxer; the picture decoded by libwebp at the
 // tile's size, where it is larger, with its own area-averaging scaler, so
-// that what is held is the tile, never the picture.
+// that what is held is the tile, never the picture. An animation is shown by
+// its first frame that is not blank.
 
 #include "picture_decode.h"
 
@@ -36,6 +37,82 @@
     ~OutputGuard() { WebPFreeDecBuffer(buffer); }
 };
 
+// The most frames of an animation decoded in search of one that is not blank.
+constexpr int kMostFramesTried = 32;
+
+// Whether any pixel of a decoded RGBA picture is not wholly transparent.
+bool showsAnything(const WebPRGBABuffer &rgba, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = rgba.rgba + std::ptrdiff_t(y) * rgba.stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Decodes frame `number` (from 1) and lays it in the tile. A blank frame is
+// left out unless `keepBlank`: false then, with the tile not begun.
+bool layFrame(WebPDemuxer *demux, int number, int canvasWidth, int canvasHeight, bool keepBlank, Tile &tile)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, number, &frame))
+        throw invalidBitmap();
+    const WebPData fragment = frame.fragment;
+    const int frameX = frame.x_offset, frameY = frame.y_offset;
+    const int frameWidth = frame.width, frameHeight = frame.height;
+    WebPDemuxReleaseIterator(&frame);
+
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw outOfResources();
+    if (WebPGetFeatures(fragment.bytes, fragment.size, &config.input) != VP8_STATUS_OK)
+        throw invalidBitmap();
+    if (config.input.width != frameWidth || config.input.height != frameHeight ||
+        qint64(frameX) + frameWidth > canvasWidth || qint64(frameY) + frameHeight > canvasHeight)
+        throw invalidBitmap();
+
+    Layout layout;
+    layout.orientation = exifOrientation(chunk(demux, "EXIF"));
+    layout.icc = chunk(demux, "ICCP");
+    const bool alpha = config.input.has_alpha != 0 || frameWidth != canvasWidth || frameHeight != canvasHeight;
+    layout.samples = alpha ? Samples::Rgba : Samples::Rgb;
+
+    // A frame that fills the canvas is scaled by libwebp to the tile, each
+    // way it is larger; a frame of an animation that does not is decoded as
+    // it is and laid where it stands.
+    const QSize target = tile.storedSize(layout.orientation);
+    int width = frameWidth, height = frameHeight;
+    if (frameWidth == canvasWidth && frameHeight == canvasHeight &&
+        (frameWidth > target.width() || frameHeight > target.height())) {
+        width = std::min(frameWidth, target.width());
+        height = std::min(frameHeight, target.height());
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
+    layout.width = width == frameWidth ? canvasWidth : width;
+    layout.height = height == frameHeight ? canvasHeight : height;
+
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    OutputGuard guard{&config.output};
+    const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw outOfResources();
+    if (status != VP8_STATUS_OK)
+        throw invalidBitmap();
+    const WebPRGBABuffer &rgba = config.output.u.RGBA;
+    if (alpha && !keepBlank && !showsAnything(rgba, config.output.width, config.output.height))
+        return false;
+    tile.begin(layout);
+    const int ox = config.options.use_scaling ? 0 : frameX, oy = config.options.use_scaling ? 0 : frameY;
+    for (int y = 0; y < config.output.height; ++y)
+        tile.addRow(oy + y, rgba.rgba + std::ptrdiff_t(y) * rgba.stride, ox, 1, config.output.width);
+    return true;
+}
+
 } // namespace
 
 void decodeWebp(const Bytes &bytes, Tile &tile)
@@ -52,57 +129,12 @@
     if (qint64(canvasWidth) * canvasHeight > tile.maxPixels())
         throw outOfResources();
 
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
-        throw invalidBitmap();
-    const WebPData fragment = frame.fragment;
-    const int frameX = frame.x_offset, frameY = frame.y_offset;
-    const int frameWidth = frame.width, frameHeight = frame.height;
-    WebPDemuxReleaseIterator(&frame);
-
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        throw outOfResources();
-    if (WebPGetFeatures(fragment.bytes, fragment.size, &config.input) != VP8_STATUS_OK)
-        throw invalidBitmap();
-    if (config.input.width != frameWidth || config.input.height != frameHeight ||
-        qint64(frameX) + frameWidth > canvasWidth || qint64(frameY) + frameHeight > canvasHeight)
-        throw invalidBitmap();
-
-    Layout layout;
-    layout.orientation = exifOrientation(chunk(demux.get(), "EXIF"));
-    layout.icc = chunk(demux.get(), "ICCP");
-    const bool alpha = config.input.has_alpha != 0 || frameWidth != canvasWidth || frameHeight != canvasHeight;
-    layout.samples = alpha ? Samples::Rgba : Samples::Rgb;
-
-    // A frame that fills the canvas is scaled by libwebp to the tile, each
-    // way it is larger; the first frame of an animation that does not is
-    // decoded as it is and laid where it stands.
-    const QSize target = tile.storedSize(layout.orientation);
-    int width = frameWidth, height = frameHeight;
-    if (frameWidth == canvasWidth && frameHeight == canvasHeight &&
-        (frameWidth > target.width() || frameHeight > target.height())) {
-        width = std::min(frameWidth, target.width());
-        height = std::min(frameHeight, target.height());
-        config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
-    }
-    layout.width = width == frameWidth ? canvasWidth : width;
-    layout.height = height == frameHeight ? canvasHeight : height;
-    tile.begin(layout);
-
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    OutputGuard guard{&config.output};
-    const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
-    if (status == VP8_STATUS_OUT_OF_MEMORY)
-        throw outOfResources();
-    if (status != VP8_STATUS_OK)
-        throw invalidBitmap();
-    const WebPRGBABuffer &rgba = config.output.u.RGBA;
-    const int ox = config.options.use_scaling ? 0 : frameX, oy = config.options.use_scaling ? 0 : frameY;
-    for (int y = 0; y < config.output.height; ++y)
-        tile.addRow(oy + y, rgba.rgba + std::ptrdiff_t(y) * rgba.stride, ox, 1, config.output.width);
+    // The frames passed over are transparent, so the one laid stands on an
+    // empty canvas, however it is blended.
+    const int frames = std::clamp(int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)), 1, kMostFramesTried);
+    int number = 1;
+    while (!layFrame(demux.get(), number, canvasWidth, canvasHeight, number == frames, tile))
+        ++number;
 }
 
 } // namespace platform::picture
